Several trace ring tests let a record pass when its values sit in the wrong fields. The function-entry test checks the four arguments only by their sum, so two swapped registers go unnoticed. The parity trigger entry, the unknown-dispatch entry and the segment-miss entry are read back without comparing the caller's return address or stack pointer, or the arguments where the record has them. Each of these tests should fail when a recorded value lands in the wrong field, because these rings are read to find out who called what, and a mixed-up field misleads silently.

The clearest fault is in the function-entry test. It adds `e.a0`, `e.a1`, `e.a2` and `e.a3` and compares the total with 22. Addition ignores order, so the check proves only that the four numbers add up correctly, not that each one sits in its own field. Giving the registers the distinct values 4, 5, 6 and 7 is pointless if the assertion then throws the distinction away.

Suppose the recorder stores the second argument in `a0` and the first in `a1`. The entry then holds 5, 4, 6 and 7, the sum is still 22, and the present check passes. With one comparison per field, `e.a0` is 5 where 4 is expected and `e.a1` is 4 where 5 is expected, so both report the fault by name. The sum does catch a register stored twice, since 4, 4, 6 and 7 give 21, and the separate comparisons catch that as well. Nothing the old check rejected gets through the new ones.

The same weakness appears in three other tests as values that are passed in and never looked at. For the unknown-dispatch ring, the test reads entry 1024 and compares only `e.phys`. The record call takes the guest address, the physical address, the return address and two arguments, and `UnknownDispatchEntry` has a field for each. If `ra` and `a0` were exchanged, the entry would hold 2 and 1 instead of 1 and 2, and the child would still return 0. Under the new checks it returns 3.

That test has a further blind spot. The repeated dispatch of a known target passes the same 1, 2 and 3 as the records before it, so its arguments cannot be told apart from older ones. I give the repeat 4, 5 and 6 and read entry 1025 as well. The sequence check already requires 1026 records, so 1025 is the index of the newest one. Its address must be 0x80100000, its physical address 0x100000, and its three caller values must be its own.

For the parity trace I put the checks on the second entry, the one marked as the trigger. It is recorded with a `pc` of 0x80010008 and a `target` of 0x80099990, so an exchange of those two fields is visible there. An entry recorded with one address for both could never show it. The `ra` and `sp` values are 1 and 2, which are also distinct. At present the lines after the read-back look only at the kind of that entry.

The segment-miss entry is checked for its `home` and its kind. I add `pc`, which should be the mirror that was asked for, 0x00012000, next to the home 0x80012000. I also add `ra`, `sp` and `frame`, which should be 1, 2 and 3. The note function takes the frame as a parameter, so I expect the entry to keep the passed value and not the global frame counter. That fits the declarations, but the first build has to confirm it.

I considered a weighted sum or a packed word for the arguments, which would keep one assertion and still detect order. A failure would then print one opaque number, whereas separate comparisons name the field directly. In the child process a gtest expectation would be lost to the parent, so there I use distinct return codes. The single combined condition, which returned 1 for any fault, becomes steps numbered 1 to 5, and the parent's exit-code check then shows which step failed.

No setup outside these tests has to change, and no new header is needed, because the fields and functions come from headers already in use. The counts keep their expected values: 1026 records and 1024 distinct targets. Changing the arguments of the repeat should not affect the distinct count, since the table is most likely keyed by address. What the tests pin down afterwards is the placement of each value that the caller supplies in these four entries.

@@ -121,8 +121,12 @@
   EXPECT_EQ(e.frame, 7u);
   EXPECT_EQ(e.target, 0x80050000u);
   EXPECT_EQ(e.ra, 0x80012345u);
-  // The four arguments are 4, 5, 6 and 7, which add up to 22.
-  EXPECT_EQ(e.a0 + e.a1 + e.a2 + e.a3, 22u);
+  // Each argument is compared on its own. Their sum would stay the same with two registers
+  // swapped.
+  EXPECT_EQ(e.a0, 4u);
+  EXPECT_EQ(e.a1, 5u);
+  EXPECT_EQ(e.a2, 6u);
+  EXPECT_EQ(e.a3, 7u);
   EXPECT_EQ(e.s3, 19u);
   EXPECT_EQ(e.sp, 0x801FFF00u);
   // The arm list, ring and frame counter are globals of the test process, so they are put back for
@@ -247,6 +251,12 @@
   EXPECT_EQ(parity_trace_total(), 2u);
   ASSERT_EQ(parity_trace_get(e, 4), 2);
   EXPECT_STREQ(parity_kind_str(e[1].kind), "trigger");
+  // This entry was recorded with a pc that differs from its target, so the two fields cannot be
+  // exchanged unnoticed. The return address and the stack pointer were passed as 1 and 2.
+  EXPECT_EQ(e[1].pc, 0x80010008u);
+  EXPECT_EQ(e[1].ra, 1u);
+  EXPECT_EQ(e[1].sp, 2u);
+  EXPECT_EQ(e[1].target, 0x80099990u);
   parity_trace_note_read(0x80000600u, 7, 0x80010000u);  // frozen: nothing
   EXPECT_EQ(parity_trace_reads_total(), 0u);
   parity_trace_reset();
@@ -287,13 +297,17 @@
     // 1024, is missing from the table but is found at ring sequence 1024 with physical address
     // 0x101000. The repeat below brings the sequence to 1026.
     for (uint32_t i = 0; i < 1025; ++i) psx_unknown_dispatch_record(0x80100000u + i * 4, 0x100000u + i * 4, 1, 2, 3);
-    psx_unknown_dispatch_record(0x80100000u, 0x100000u, 1, 2, 3);  // a known one still counts
+    psx_unknown_dispatch_record(0x80100000u, 0x100000u, 4, 5, 6);  // a known one still counts
+    if (crash_trace_unknown_seq_get() != 1026 || psx_unknown_dispatch_unique() != 1024) return 1;
     UnknownDispatchEntry e;
     crash_trace_unknown_get(&e, 1024);
-    return crash_trace_unknown_seq_get() == 1026 && psx_unknown_dispatch_unique() == 1024 &&
-                   e.phys == 0x100000u + 1024 * 4
-               ? 0
-               : 1;
+    // The guest address and its physical form each have a field, and so do the caller's values.
+    if (e.addr != 0x80100000u + 1024 * 4 || e.phys != 0x100000u + 1024 * 4) return 2;
+    if (e.ra != 1 || e.a0 != 2 || e.a1 != 3) return 3;
+    // The repeat has an entry of its own, with its own arguments and not those of the first time.
+    crash_trace_unknown_get(&e, 1025);
+    if (e.addr != 0x80100000u || e.phys != 0x100000u) return 4;
+    return e.ra == 4 && e.a0 == 5 && e.a1 == 6 ? 0 : 5;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -309,7 +323,13 @@
   EXPECT_EQ(psx_segment_miss_total(), 1u);
   SegmentMissEntry e;
   psx_segment_miss_get(&e, 0);
+  // The entry keeps the address that missed next to its home. The return address, stack pointer and
+  // frame are the 1, 2 and 3 passed to the first note.
+  EXPECT_EQ(e.pc, 0x00012000u);
   EXPECT_EQ(e.home, 0x80012000u);
+  EXPECT_EQ(e.ra, 1u);
+  EXPECT_EQ(e.sp, 2u);
+  EXPECT_EQ(e.frame, 3u);
   EXPECT_STREQ(psx_segment_miss_kind_name(e.kind), "game");
   // A plain query: it finds the home for a third mirror of the address and takes no record.
   EXPECT_EQ(psx_segment_miss_home(0xA0012000u, lookup), 0x80012000u);
